When libcrypto loads but cannot supply HMAC, the error text says only that the library lacks the HMAC algorithm. Include libcrypto's own reason when it gives one, so that an administrator can tell a provider or configuration problem from an unsuitable library.

In _iSOCKETloadCrypto a null result from EVP_MAC_fetch sets pzcMissing to "the HMAC algorithm", and the text becomes the library name, " lacks " and that phrase. This is the same form that a missing function gets, although the cause is different. The fetch runs only while pzcMissing is still null, so the library is loaded and the functions are resolved. What fails is probably the provider setup, for example a configuration that activates no provider with HMAC. libcrypto records a reason in its error queue, but the present code never reads it.

I read that reason with ERR_peek_last_error and format it with ERR_error_string_n. Adding both to SOCKET_CRYPTO_FUNCTIONS would make them mandatory for every load and would mean changing the header, so I look them up with dlsym only when the fetch fails. Linking them directly would defeat loading the library on demand; decltype on the declarations in openssl/err.h needs no link. I take the last error rather than the oldest, because another user of the same library in this thread may have left older entries in the queue.

The reason has to be read before dlclose, and it is copied into a std::string, so nothing points into the library afterwards. If either function is absent or the queue is empty, the suffix is empty and the text is as it is today. A missing function also gets no suffix, because the queue has nothing to say about a failed dlsym.

With libcrypto.so.3 and no usable HMAC, the present text is "libcrypto.so.3 lacks the HMAC algorithm". The new text continues with something like " (error:0308010C:digital envelope routines::unsupported)"; the exact wording belongs to the library. A library without the function HMAC still gives its name followed by " lacks HMAC". A test should pin that second text without parentheses. For the first, it could run a child process whose OpenSSL configuration makes the fetch fail, and check for the old phrase followed by a parenthesis rather than for the library's exact words.

@@ -7,7 +7,22 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <openssl/err.h>
 #include <string>
+
+// The library's own reason for its last failure, as " (reason)"; empty when it
+// gives none. Only a failed load asks, so the table does not hold these two.
+static std::string _strSOCKETcryptoReason(void* pvLibrary)
+{
+    auto pfnLast = reinterpret_cast<decltype(&::ERR_peek_last_error)>(dlsym(pvLibrary, "ERR_peek_last_error"));
+    auto pfnText = reinterpret_cast<decltype(&::ERR_error_string_n)>(dlsym(pvLibrary, "ERR_error_string_n"));
+    unsigned long ulError = pfnLast != nullptr ? pfnLast() : 0;
+    if (ulError == 0 || pfnText == nullptr)
+        return "";
+    char acReason[256];
+    pfnText(ulError, acReason, sizeof acReason);
+    return std::string(" (") + acReason + ")";
+}
 
 int _iSOCKETloadCrypto(const char* pzcLibrary, ptSOCKETcrypto* pcrypto, char** ppzcError)
 {
@@ -27,10 +42,13 @@
         pzcMissing = #name;
     SOCKET_CRYPTO_FUNCTIONS(SOCKET_CRYPTO_RESOLVE)
 #undef SOCKET_CRYPTO_RESOLVE
-    if (pzcMissing == nullptr && (pcrypto->pmacHmac = pcrypto->EVP_MAC_fetch(nullptr, "HMAC", nullptr)) == nullptr)
+    std::string strReason;
+    if (pzcMissing == nullptr && (pcrypto->pmacHmac = pcrypto->EVP_MAC_fetch(nullptr, "HMAC", nullptr)) == nullptr) {
         pzcMissing = "the HMAC algorithm";
+        strReason = _strSOCKETcryptoReason(pvLibrary);
+    }
     if (pzcMissing != nullptr) {
-        _vSOCKETsetError(ppzcError, (std::string(pzcLibrary) + " lacks " + pzcMissing).c_str());
+        _vSOCKETsetError(ppzcError, (std::string(pzcLibrary) + " lacks " + pzcMissing + strReason).c_str());
         *pcrypto = {};
         dlclose(pvLibrary);
         return -1;
